When an update cannot be swapped in and the installed application cannot be moved back either, the user can lose that application altogether. It must survive such a failed install, and the error text must say where it now lies, so that it can be recovered.

On a file system that cannot exchange two paths, `swap_in` falls back to two renames: the installed bundle goes to `staging + "-old"`, then `staging` goes to `bundle`. If the second rename fails, the old bundle is renamed back, but the result of that call is cast to void. The name `old` is a sibling of `staging`, and `staging` is probably the `app` folder inside the install's temporary folder, so the old bundle waits inside that folder too. `install_update` promises to leave nothing beside the bundle on failure, so I expect the temporary folder to be removed with everything in it when the install ends, and an old bundle that did not go back goes with it.

This needs no exotic fault. `rename_no_replace` answers `EEXIST` when something already lies at the destination. If another process creates something at `bundle` between the two renames, moving the update in fails with `EEXIST`, and so does moving the old bundle back. Take `staging` as `/Applications/.X.app.update-Ab12Cd/app`. Today the old bundle is then stranded at `/Applications/.X.app.update-Ab12Cd/app-old`, and the error mentions only the first failure. With `old` built from `parent_path(staging)`, it lies at `/Applications/.X.app.update-Ab12Cd-old`, outside the temporary folder, and the error adds the second reason and that path.

I could instead tell the temporary folder to keep itself after a failed put-back, but that would also leave the download and the unpacked update behind, and `swap_in` would need access to the folder's owner. Setting the old bundle aside next to the folder keeps the fix inside `swap_in`. The name still begins like the temporary folder's, so the cleanup of earlier leftovers should also match an old bundle whose removal was interrupted; its comment has to say so. That cleanup can also take a kept copy on a later install, but probably only once a folder lies at the bundle's path again, which I still have to check.

When the put-back succeeds, the error text is the same as today, and a successful fallback still discards `old`. A test should make the exchange answer `ENOTSUP` and both later renames to `bundle` fail, then check that the old bundle is whole at the path in the error. A second case should let the put-back succeed and check that the bundle is back with no `-old` folder beside it.

@@ -90,7 +90,8 @@
   int error_ = 0;
 };
 
-// Staging folders of earlier installs that were killed before they could remove theirs:
+// What earlier installs left beside the bundle: staging folders they were killed before
+// removing, and old bundles set aside by swap_in, whose names begin with the same prefix;
 // folders only (a link by that name is not followed, nor removed), removed relative to the
 // parent folder as it was listed.
 void remove_stale_staging(const std::string& bundle) {
@@ -112,7 +113,8 @@
 
 // Puts `staging` at `bundle`, keeping one whole application there at every moment when
 // the file system can swap; answers an error text, empty on success. The old bundle is
-// removed afterwards.
+// removed afterwards; one that can neither be replaced nor put back is kept, and the error
+// text says where.
 std::string swap_in(const std::string& staging, const std::string& bundle) {
   int rc = platform::exchange_paths(staging, bundle);
   if (rc == 0) {
@@ -120,12 +122,16 @@
     return {};
   }
   if (rc != ENOTSUP) return "cannot put the update in place: " + os_error(rc);
-  // Two renames; on failure the old bundle goes back.
-  const std::string old = staging + "-old";
+  // Two renames; on failure the old bundle goes back. Meanwhile it lies beside the folder
+  // holding `staging`, not in it: that folder is removed whole when the install ends.
+  const std::string old = parent_path(staging) + "-old";
   if (int e = platform::rename_no_replace(bundle, old)) return "cannot put the update in place: " + os_error(e);
   if (int e = platform::rename_no_replace(staging, bundle)) {
-    (void)platform::rename_no_replace(old, bundle);
-    return "cannot put the update in place: " + os_error(e);
+    std::string failed = "cannot put the update in place: " + os_error(e);
+    if (int back = platform::rename_no_replace(old, bundle))
+      failed += "; the installed application could not be put back (" + os_error(back) +
+                ") and is now at " + old;
+    return failed;
   }
   discard(old);
   return {};
